The walk benchmark times a full pass over the dictionary only with the iterator's word check on. Rev5Iterator allows that check to be turned off, and its header says the check takes most of a walk's time, yet nothing here measures that. Please time the walk without the check as well, and keep BM_Walk under its present name and setting. Both walks should also report the blocks read per walk beside the blocks in the file. A walk that yields the wrong number of words, or a dictionary that cannot be opened or read, should end as an error, not as a speed.

BM_Walk opens a Rev5Iterator on the corpus file, runs from seek_first until valid() is false, counts the words and reports words_per_s. It never calls set_word_check, so the check stays at its default, which is on. With the check on, each word that a step gives is classified and encoded again and compared with the StoredWord it was spelled from. The header of Rev5Iterator says this is most of a walk's time, so the one figure we print mostly measures that check and says little about reading and decoding the tree.

The setting exists for a real use. A caller that passes over most of the words it walks may turn the check off and ask word_leads_back() only for the words it gives on. Such a caller cannot learn from this benchmark what it gains. Two walks over the same file, differing only in that setting, answer the question directly.

I follow the shape the lookups already have, where BM_LookupPresent and BM_LookupAbsent are one-line functions that call lookups with a bool. The body of BM_Walk becomes walk(state, word_check), and BM_Walk calls it with true. A second benchmark, BM_WalkUnchecked, calls it with false. The alternative is a benchmark argument through Arg, but Google Benchmark appends the argument to the name, so BM_Walk would become BM_Walk/1 and any saved comparison or filter on the exact name would stop matching.

With the check off there is less to notice a bad walk, so I look at what the present code verifies. It only asks status() after each walk. A walk that ends early with a clean status would pass unnoticed. Suppose a fault in next() made the iterator stop after 999,999 words with status 0: today BM_Walk adds 999,999 to words and prints a rate as if nothing were wrong. With the new lines, walked is 999,999 while c.present.size() is 1,000,000, so the run ends with "a walk gave the wrong number of words".

The count has one subtlety. The iterator passes over an entry whose StoredWord cannot be spelled with the language's tables, and it counts such entries in unspelled() since the last seek. They are in the file but are not given as words, so I compare walked plus unspelled() with the number of words written. Because seek_first begins every walk, unspelled() covers that walk alone. I expect it to be 0 for plain lower-case letters, but the sum is right either way. The items processed remain the words actually given.

The failure path also needs care. The present loop calls SkipWithError on a bad status and then carries on. In a range-based loop over the state, Google Benchmark expects the code to leave the loop itself after SkipWithError, otherwise the remaining iterations may still run. The new lines return at once, both for a bad status and for a wrong count. I also test the status directly after opening, so that a dictionary that cannot be opened is reported before any timing starts.

The other missing figure is the number of blocks read. The iterator keeps the path from the root to the current leaf and never reads a block it already holds there, so a walk should read every block of the file at most once. Nothing printed for the walk shows this today. I take blocks_read() after opening, subtract it at the end and divide by state.iterations() to get blocks_per_walk, with block_count() beside it as blocks. The value may be slightly below blocks, because a later walk can still find the root in memory. For example, if the file has 10,000 blocks and two walks read 10,000 and 9,999 of them, the counter shows 9,999.5. A value above blocks would mean that something is read twice.

For a healthy run the existing figures keep their meaning. Three walks of 1,000,000 words give 3,000,000 items processed and the corresponding words_per_s under both the present and the new lines. The additions to the timed loop are one comparison and two sums per walk, which is nothing beside a million steps. BM_Walk does gain two counters in its output, which a script that reads the columns by position would notice.

The comments have to follow. The opening comment describes a single walk and the blocks per lookup only, so it should mention the two walks and the new pair of figures. The comment above WORDS explains how lookups guards against wrong answers, and walk now deserves the same sentence. The note on units speaks of BM_Walk alone, while both walks now take milliseconds per iteration.

This file is itself a benchmark, so the checks belong in the run. What they pin down is that both walks complete without an error and account for all 1,000,000 words. By eye, one should confirm that blocks_per_walk does not exceed blocks and is the same kind of figure in both walks, since the word check should not change what is read. I make no assertion about the speeds, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Lookups in a current revision 5 dictionary of 1,000,000 words of
 // language 1: present words in random order, absent words, and the whole
-// walk. Prints lookups (or words) per second and the blocks read from the
-// file per lookup beside the tree's levels: a lookup descends one block per
-// level, and the iterator reads again only the blocks its path does not
-// hold already.
+// walk, with the iterator's word check on and with it off. Prints lookups
+// (or words) per second and the blocks read from the file per lookup beside
+// the tree's levels: a lookup descends one block per level, and the iterator
+// reads again only the blocks its path does not hold already. For the walks
+// it prints the blocks read per walk beside the blocks of the file: a walk
+// reads no block twice, so the first should never exceed the second.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,8 @@
 // share them. Each benchmark then opens its own Rev5Iterator on that file, so neither the building
 // nor the opening falls inside a timed loop. lookups serves both the present and the absent words
 // and checks the answers after timing, so a wrong result is reported as an error and not as a
-// speed.
+// speed. walk serves the walks with and without the word check in the same way, and holds each
+// walk to the number of words written.
 constexpr size_t WORDS = 1000000;
 
 using Stored = std::vector<uint8_t>;
@@ -167,25 +170,55 @@
 void BM_LookupPresent(benchmark::State& state) { lookups(state, true); }
 void BM_LookupAbsent(benchmark::State& state) { lookups(state, false); }
 
-void BM_Walk(benchmark::State& state) {
+// Walks the whole dictionary with the iterator's word check on or off. The check makes the stored
+// form of each word again from its display form, so the two speeds together show what it costs. A
+// caller that passes over most of the words it walks may turn it off.
+void walk(benchmark::State& state, bool word_check) {
   const Corpus& c = corpus();
   std::unique_ptr<Rev5Iterator> it(Rev5Iterator::open(c.path.c_str()));
+  if (!it->status().ok()) {
+    state.SkipWithError(it->status().reason);
+    return;
+  }
+  it->set_word_check(word_check);
+  const long expected = static_cast<long>(c.present.size());
   long words = 0;
+  // Taken after opening, as for the lookups.
+  const long reads_before = it->blocks_read();
   for (auto _ : state) {
-    for (it->seek_first(); it->valid(); it->next()) words++;
+    long walked = 0;
+    for (it->seek_first(); it->valid(); it->next()) walked++;
     // The walk also stops when reading fails, so the status tells a complete walk from a broken
     // one.
-    if (!it->status().ok()) state.SkipWithError(it->status().reason);
+    if (!it->status().ok()) {
+      state.SkipWithError(it->status().reason);
+      return;
+    }
+    // Entries the language's tables cannot spell are passed over and counted by the iterator, so
+    // they are added here: together they must make up every word written.
+    if (walked + it->unspelled() != expected) {
+      state.SkipWithError("a walk gave the wrong number of words");
+      return;
+    }
+    words += walked;
   }
   state.SetItemsProcessed(words);
   state.counters["words_per_s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-}
-
-// One iteration is one lookup here but a walk of 1,000,000 words in BM_Walk, hence the different
-// units.
+  // Can lie a little below the file's blocks, as a later walk may find the root still held.
+  state.counters["blocks_per_walk"] =
+      static_cast<double>(it->blocks_read() - reads_before) / static_cast<double>(state.iterations());
+  state.counters["blocks"] = it->block_count();
+}
+
+void BM_Walk(benchmark::State& state) { walk(state, true); }
+void BM_WalkUnchecked(benchmark::State& state) { walk(state, false); }
+
+// One iteration is one lookup in the first two but a walk of 1,000,000 words in BM_Walk and
+// BM_WalkUnchecked, hence the different units.
 BENCHMARK(BM_LookupPresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupAbsent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkUnchecked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
